The people listing leaves out a chat that is not a group when its participants hold more than one entry, even if the same person is behind every entry. That happens when one address is repeated, or when a single contact holds all the different addresses. Such a chat's messages are then missing from that person's count. Please treat these chats as one-to-one. The person should show all their addresses, and id, name, date and count should follow the usual rules, so an existing person's values may change. Group chats, and chats whose different addresses no single contact holds, should stay out.

What counts as a one-to-one chat is decided by `is_one_to_one`, which requires that `is_group` is false and that `participants.size()` is exactly 1. The second half is stricter than the question it is meant to answer. The size of the list says how many entries the chat has, while the grouping needs to know whether one person is behind them.

The comment above the check gives its reason: callers take `participants.front()`, so there has to be a participant. That reason only rules out an empty list. A list of two entries is also rejected, but as a side effect, and nothing in the comment argues that two entries always mean two people.

Two kinds of chat fall through this gap. One repeats the same address, for instance because the same number is joined to the chat through two handles. The other holds two different addresses, say a phone number and an email address, that belong to one contact. The flag and the list are separate fields of `ConversationRecord`, so `group_people` has to cope with both shapes. How often the archive yields them probably depends on how `is_group` is derived, which still has to be checked in the store.

The effect is silent. The chat is never pushed onto `chats`, so its `message_count` is not added, its id is absent from `conversation_ids`, and if it is the person's only chat there is no person at all. The people route lists what `get_people` returns, and the subject route resolves a person through `find_person`, so both pass the omission on.

Take a list with chat 4 under addresses A and B with 30 messages, then chat 7 under A with 12 messages, and one contact listing A and B. Today chat 4 is skipped because its size is 2. The result is a single person with id 7, address A and a count of 12. With the new rule chat 4 takes position 0 and registers both A and B there. Chat 7 takes position 1, finds A already registered and is joined under 0. The person then has id 4, conversation ids 4 and 7, addresses A and B, and a count of 42.

A second example needs no contact: chat 9 has the participants A and A and 5 messages. Today it produces nobody. With repeats removed it has one address, so it yields person 9 with address A and a count of 5.

The new test therefore works on the distinct addresses. `direct_addresses` returns them sorted and without repeats, and returns nothing for a group chat. `is_one_to_one` then accepts a single address outright, rejects an empty list, and for several addresses asks whether one contact lists them all. The empty case still matters, because a chat without addresses has nothing to be grouped by.

I require a single contact rather than a chain of contacts. Between chats, links do chain: the contacts {A, B} and {B, C} make one person out of chats A, B and C. I could apply the same closure inside one chat by running the union-find over addresses instead of chats. However, addresses of a rejected chat would then take part in the closure. With chats A and C, those two contacts, and a further chat under B and a stranger, A and C would merge through a chat that is not one-to-one at all. Deciding admission first and linking afterwards avoids that.

For the same reason only admitted chats register addresses in `first_with_address`. An address seen only in a rejected chat stays unknown, and the contact loop skips it like any address without a chat. I extend the comment there, since the wider question put to the contact source makes this case reachable. An admitted chat under A and B does make B a known address, so B can link other chats, which is the existing rule applied to a chat that now counts.

`read_people` has to change as well, otherwise a chat with several different addresses, one of which no single-entry chat has, would be admitted only in lists passed straight to `group_people`. It currently collects addresses only from chats that pass the old check, so the contact source would never be asked about the extra addresses and could not report the contact that holds them. At that point the contacts are not known yet, so it has to collect the addresses of every chat that is not a group and leave the decision to `group_people`. The source returns groups for the addresses it is given, so additional addresses can only bring additional information.

The rest of the person is built by the rules already there. The root is still the group's first chat in the list, so name and date come from it, and `person_id` is still the smallest conversation id. This does mean that a newly admitted chat can give an existing person a different name, date or id, as chat 4 does above, and that id 7 alone no longer identifies that person. I prefer this to a special rule for such chats, because a person whose id is not the smallest of `conversation_ids` would break the documented meaning of the field.

I pair each record with its distinct addresses in a small struct instead of computing them again in each loop. The registration loop and the loop that fills `person.addresses` both need them, and with the list stored next to the record neither has to fall back to `participants.front()`. Sorting and removing repeats is now needed in three places, so it becomes one helper, which also replaces the two copies of that code.

The cost is small. Each non-group chat copies its short participant list, and the contact groups are scanned only for chats with at least two different addresses, which are probably rare. An index from address to contacts would be faster on paper but adds a structure that a single address never needs.

Tests on `group_people` should pin down both examples above, with ids, addresses and counts. They should also check that a non-group chat under two addresses stays out when no contact is given, and when the two are connected only through a chain of contacts. A chat with `is_group` set should stay out even when one contact holds its addresses, and so should a chat with no participants. One more case should show that a rejected chat's address does not link two other chats. Finally, a test through `get_people` with a contact source that records its input would confirm that the additional addresses are really asked about.

@@ -1,6 +1,7 @@
 /*
- * Merges one-to-one chats into people. Two chats belong together when they share an address or
- * when one contact lists the addresses of both, and such links chain. group_people works only on
+ * Merges one-to-one chats into people. A chat under several addresses is one-to-one as well when a
+ * single contact lists them all. Two chats belong together when they share an address or when one
+ * contact lists an address of each, and such links chain. group_people works only on
  * the lists it is given; read_people feeds it from the archive. get_people reads anew and stores
  * the result under the key find_person looks up, so a lookup after a listing can use the same
  * people.
@@ -42,28 +43,59 @@
   std::vector<size_t> parent_;
 };
 
-// The count is checked besides the flag because callers take participants.front(), which needs a
-// participant.
-bool is_one_to_one(const ConversationRecord& record) { return !record.is_group && record.participants.size() == 1; }
+// A one-to-one chat with the addresses the other person uses in it.
+struct PersonChat {
+  const ConversationRecord* record;
+  std::vector<std::string> addresses;  // ascending, no repeats, at least one
+};
+
+void sort_without_repeats(std::vector<std::string>& addresses) {
+  std::ranges::sort(addresses);
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+}
+
+// The different addresses of a chat that is not a group, ascending; none for a group chat. The
+// participants can name one address twice, which is still one person.
+std::vector<std::string> direct_addresses(const ConversationRecord& record) {
+  if (record.is_group) return {};
+  std::vector<std::string> addresses = record.participants;
+  sort_without_repeats(addresses);
+  return addresses;
+}
+
+// Whether one person is behind the direct addresses of a chat. Several addresses need a single
+// contact that lists them all: the contacts {A, B} and {B, C} do not vouch for a chat under A and C.
+bool is_one_to_one(const std::vector<std::string>& addresses, const ContactGroups& contact_groups) {
+  if (addresses.size() <= 1) return !addresses.empty();
+  return std::ranges::any_of(contact_groups, [&](const std::vector<std::string>& contact) {
+    return std::ranges::all_of(addresses, [&](const std::string& address) {
+      return std::ranges::find(contact, address) != contact.end();
+    });
+  });
+}
 
 }  // namespace
 
 std::vector<Person> group_people(const std::vector<ConversationRecord>& conversations,
                                  const ContactGroups& contact_groups) {
-  std::vector<const ConversationRecord*> chats;
+  std::vector<PersonChat> chats;
   for (const ConversationRecord& record : conversations) {
-    if (is_one_to_one(record)) chats.push_back(&record);
+    std::vector<std::string> addresses = direct_addresses(record);
+    if (is_one_to_one(addresses, contact_groups)) chats.push_back({&record, std::move(addresses)});
   }
   Groups groups(chats.size());
   std::unordered_map<std::string, size_t> first_with_address;
   for (size_t index = 0; index < chats.size(); ++index) {
-    // emplace keeps the first position: if chats 0 and 3 share an address, it fails at 3 and the
-    // two are joined under 0.
-    auto [found, added] = first_with_address.emplace(chats[index]->participants.front(), index);
-    if (!added) groups.join(found->second, index);
+    for (const std::string& address : chats[index].addresses) {
+      // emplace keeps the first position: if chats 0 and 3 share an address, it fails at 3 and the
+      // two are joined under 0.
+      auto [found, added] = first_with_address.emplace(address, index);
+      if (!added) groups.join(found->second, index);
+    }
   }
-  // Addresses without a chat are skipped. An address listed by two contacts links them: with chats
-  // A, B and C, the contacts {A, B} and {B, C} make one person.
+  // Addresses without a chat are skipped, and so are those seen only in a chat left out above. An
+  // address listed by two contacts links them: with chats A, B and C, the contacts {A, B} and
+  // {B, C} make one person.
   for (const std::vector<std::string>& contact : contact_groups) {
     std::optional<size_t> first;
     for (const std::string& address : contact) {
@@ -80,7 +112,7 @@
   std::vector<Person> people;
   std::unordered_map<size_t, size_t> person_of_root;
   for (size_t index = 0; index < chats.size(); ++index) {
-    const ConversationRecord& chat = *chats[index];
+    const ConversationRecord& chat = *chats[index].record;
     // people.size() is the index the new person will get. The root is the group's first chat, so
     // name and date come from that chat and depend on the order of the list.
     auto [found, added] = person_of_root.emplace(groups.root(index), people.size());
@@ -92,15 +124,14 @@
     }
     Person& person = people[found->second];
     person.conversation_ids.push_back(chat.conversation_id);
-    person.addresses.push_back(chat.participants.front());
+    person.addresses.insert(person.addresses.end(), chats[index].addresses.begin(), chats[index].addresses.end());
     person.message_count += chat.message_count;
   }
   for (Person& person : people) {
     std::ranges::sort(person.conversation_ids);
     // The smallest conversation id, whatever the list order: chats 12 and 7 give person 7.
     person.person_id = person.conversation_ids.front();
-    std::ranges::sort(person.addresses);
-    person.addresses.erase(std::unique(person.addresses.begin(), person.addresses.end()), person.addresses.end());
+    sort_without_repeats(person.addresses);
   }
   return people;
 }
@@ -111,10 +142,12 @@
   const std::vector<ConversationRecord> conversations = archive.get_conversations();
   std::vector<std::string> addresses;
   for (const ConversationRecord& record : conversations) {
-    if (is_one_to_one(record)) addresses.push_back(record.participants.front());
+    // Which chats under several addresses are one-to-one depends on the contacts, so the addresses
+    // of all of them are asked about; group_people decides.
+    const std::vector<std::string> direct = direct_addresses(record);
+    addresses.insert(addresses.end(), direct.begin(), direct.end());
   }
-  std::ranges::sort(addresses);
-  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  sort_without_repeats(addresses);
   return group_people(conversations, archive.contact_groups(addresses));
 }
 
